When a board refuses its settings, delka-monitor only says that it can't set up that board, so the user can't tell a bad receive time from a bad signal code. A refused stop at the end of a run goes unreported. Both failures should be clearly reported on stderr.

In `start_boards`, the calls to `delka_control_set_receive_time` and `delka_control_set_signal_code` share one condition, so either failure ends in the same message, which carries only the board number. The two failures call for different remedies. A refused time points to the receive option, while a refused code points either to the signal option or to the board's own first preset. At the end of a run, the result of `delka_control_stop_boards` is discarded, although the function returns a `gboolean`. Boards that did not stop therefore look the same as boards that did.

I split the condition in two, keeping the order of the calls and the rule that a code of 0 is not sent. Each message keeps the existing beginning, "can't set up board N", and then adds the refused value. For the signal code I also say where it came from, because `code` is either the user's `signal` or `codes[0]`, and a user who gave no code would otherwise not recognise the number. I don't guess at a deeper reason, since the setters return only success or failure.

For example, suppose board 1 refuses the code 40000 given with `--signal`. At present the user reads "can't set up board 1". With the split, the message continues with ": signal code 40000 (from --signal) is refused". If the same board refuses a first preset of 1500, the bracket reads "its first preset". A refused receive time of 0.05 is reported as "receive time 0.05 s is refused".

A refused stop gets a warning that the boards may still be running. I leave the exit status alone, because `status` depends on whether strings arrived, and a failed stop does not undo that. Ending the control probably tries the stop again, so the wording says "may". The branch for a silent sonar keeps its own message and still sends no stop. A test should make each of the three calls fail in turn and check the stderr text, and also check that a failed stop after received strings still gives status 0.

@@ -168,10 +168,15 @@
       g_autofree gint32 *codes = delka_control_get_signals_code (control, (guint) *b, FALSE);
       gint code = signal > 0 ? signal : (codes != NULL && codes[0] != -1 ? codes[0] : 0);
       printf ("board %d: channels %s, signal %d, receive %.3f s\n", *b, joined (channels).c_str (), code, receive);
-      if (!delka_control_set_receive_time (control, (guint) *b, receive, 0) ||
-          (code > 0 && !delka_control_set_signal_code (control, (guint) *b, (guint) code)))
+      if (!delka_control_set_receive_time (control, (guint) *b, receive, 0))
         {
-          fprintf (stderr, "delka-monitor: can't set up board %d\n", *b);
+          fprintf (stderr, "delka-monitor: can't set up board %d: receive time %g s is refused\n", *b, receive);
+          return false;
+        }
+      if (code > 0 && !delka_control_set_signal_code (control, (guint) *b, (guint) code))
+        {
+          fprintf (stderr, "delka-monitor: can't set up board %d: signal code %d (%s) is refused\n", *b, code,
+                   signal > 0 ? "from --signal" : "its first preset");
           return false;
         }
     }
@@ -281,7 +286,10 @@
         silent = g_get_monotonic_time () - (m->has_state ? m->state_at : m->started);
       }
       if (silent <= kStateStale)
-        delka_control_stop_boards (m->control);
+        {
+          if (!delka_control_stop_boards (m->control))
+            fprintf (stderr, "delka-monitor: can't stop the boards, they may still be running\n");
+        }
       else
         fprintf (stderr, "delka-monitor: no state for %.0f s, the sonar may be gone\n", (gdouble) silent / G_USEC_PER_SEC);
       status = total > 0 ? 0 : 1;
